Sorting the online result list is only half useful. Search results sort by the text in the cells, so a 1.20M book lands below a 9.50K one, and membership statuses do not line up by the level they ask for. The newest uploads and the hot books cannot be sorted at all.

Clicking a header should sort sizes, ranks and reader counts by value, and the status of library books by required level. The newest and hot lists should become sortable too, still opening in the server's order. Sorting them must not disturb the sort column and direction used for search results.

SetColumns turns sorting off for each list it starts, and its comment says that only SearchWorkerDone turns it back on. So a finished search can be sorted by clicking a header, while ShowNewest and ShowHot fill their rows and stop there. Someone who wants the largest new upload, or the hot books ordered by title, has no means of getting that order from the list.

The second weakness is how rows compare. AddResultRow creates a plain QTreeWidgetItem, and that class compares the displayed text of the sort column. For titles and authors this is right. For a size it is wrong: "9.50K" and "1.20M" are compared at their first characters, "1" is below "9", and the megabyte book sorts as the smaller one.

The status column has the same problem in another form. For a row that is not from a web site it shows the translated MembershipName, so its order depends on how the names are spelled in the current interface language. With the Chinese keys, "超级会员" comes before "高级会员" in character order, although OnlineLibrary.h gives them status 4 and status 3. A user who sorts this column wants to see which books are within reach, and that is the required level.

Making the newest and hot lists sortable without changing the comparison would spread the defect. The hot list would show rank "10" before rank "2", and 1200 readers below 980. So the two parts belong together: rows need a comparison by value, and then the other two lists can safely offer sorting.

I add a small QTreeWidgetItem subclass, AmountRow, that overrides operator<. The amount is stored on the item under its own role when the row is filled, and is not parsed from the text inside the comparison. A sort compares each row many times, so parsing once per cell is cheaper, and it also lets the status column carry a level that its text does not contain. The alternative of writing numbers into the display role would change what the user sees, and I want the cells to read exactly as they do now.

The role is Qt::UserRole + 6, the first one after the five in LibraryRows.h. It stays local to this code because nothing else has to read it. When both rows have an amount in the sort column and the amounts differ, the amounts decide. In the remaining cases the base class compares the texts, so the title, author and source columns sort as before.

Turning text into an amount takes two steps. A plain whole number, with or without commas, is taken as it is, which covers reader counts and plain word counts. Anything else goes to SizeTextBytes, which LocalLibrary.h already provides for sizes such as "1.5K" and which returns -1 when the text is not a size. Under the new comparison "9.50K" becomes a value under ten thousand and "1.20M" one over a million, so they sort the right way round. A word count and a byte size are different units, but they already share the column, and comparing them as numbers is still better than comparing their first digits.

A cell without a readable number needs care. If some rows in a column had an amount and others had none, mixing the two comparisons could give an order that contradicts itself. Each row of a list therefore gets an amount in the same columns, with -1 for a text that holds no number. Such rows sort together below the real values, and among themselves by text.

For the status column I use RequiredMemberLevel, since that is the level needed to download a book. Web rows show the site's own field there, so they get -1: they gather in one group and remain ordered by their text within it. In ascending order that group comes first, then free library books, then the books that need a level. The cells themselves do not change.

The newest and hot lists should still open in the order the server returned. Enabling sorting on a QTreeWidget sorts at once by the header's current indicator, which may be left over from a search. I therefore set the indicator to -1, which means no column, just before enabling sorting. Nothing moves until the user clicks a header, and a first click on a column sorts it ascending.

That creates a side effect I have to handle. All the lists share one header, so an indicator of -1, or a click made in the hot list, would carry over into the next search, and the search results would come out in a different order than today. The old indicator is therefore kept while a newest or hot list is displayed, and SetColumns puts it back once sorting is off. The domain listing also starts through SetColumns, so it gets the same indicator as before.

I keep the saved indicator in a dynamic property on FoundBooks and not in a new member, because two numbers used only between these functions do not justify changing the class declaration. A static variable would be simpler still, but two pages in one process, as tests may create, would then overwrite each other's choice. SetColumns always runs before a list is filled, so the property always holds the search's indicator and never one from a previous newest or hot list.

When the fetch of the newest or hot list fails, the done part returns before it reaches any of this, so an empty list keeps sorting off and the saved indicator is not touched. The order in which rows are filled also matters: sorting stays off until the loop has finished, so no comparison runs on a row whose amounts are not set yet. Moving on to the next audio track should simply follow the rows in the order shown, which is what a user who has sorted the list expects, though I still want to check that by hand.

A test should give a search two books of "9.50K" and "1.20M", sort column 4 ascending and expect the first one on top. A hot list with at least ten entries should open with ranks 1, 2, 3 in order, put rank 2 before rank 10 when column 0 is sorted ascending, and put 980 readers before 1200 when column 2 is. The last case is the shared header: sort a search by size, show the newest list and sort it by title, search again, and expect the results sorted by size in the same direction as before.

@@ -8,7 +8,8 @@
  * with the search's running_ token, and SearchWorkerDone ends the search when pending_ reaches
  * zero. The other lists and downloads use RunInBackground: a first part does the work off the
  * window thread, and a second part fills widgets, with the two sharing results through shared_ptr
- * values.
+ * values. Rows are AmountRow items, so sizes, counts, ranks and member levels sort by value and not
+ * by text; the newest and hot lists keep the server's order until a header is clicked.
  */
 #include "library/ui/LibraryPage.h"
 #include "library/ui/NavigatorCommandTable.h"
@@ -61,6 +62,74 @@
 
 using namespace library_rows;
 
+namespace {
+
+// The number behind a cell whose text does not sort by what it means: a size, a count, a rank or
+// a member level.  Within one list a column has it in every row or in none, so that the rows
+// always compare the same way.  The value follows the last role of LibraryRows.h.
+constexpr int kAmountRole = Qt::UserRole + 6;
+
+// The amount of a cell that holds no number: below every real amount.
+constexpr qint64 kNoAmount = -1;
+
+// The result list's property that keeps the search's sort column and order while the newest or
+// the hot list uses the shared header.
+constexpr char kSearchSortProperty[] = "searchSort";
+
+// Example: "1,200" gives 1200 and "1.5K" gives its bytes; an empty or other text gives kNoAmount.
+qint64 AmountOfText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  bool plain = false;
+  const qint64 number = QString(trimmed).remove(QLatin1Char(',')).toLongLong(&plain);
+  if (plain && number >= 0) return number;
+  const qint64 bytes = SizeTextBytes(trimmed);
+  return bytes >= 0 ? bytes : kNoAmount;
+}
+
+// A row that sorts by the amounts of the sort column where it has them, else by the shown text.
+class AmountRow : public QTreeWidgetItem {
+ public:
+  explicit AmountRow(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    const int column = list ? list->sortColumn() : 0;
+    const QVariant mine = data(column, kAmountRole);
+    const QVariant theirs = other.data(column, kAmountRole);
+    if (mine.isValid() && theirs.isValid()) {
+      const qint64 a = mine.toLongLong();
+      const qint64 b = theirs.toLongLong();
+      if (a != b) return a < b;
+    }
+    // Equal amounts, among them two cells without a number, are ordered by their texts.
+    return QTreeWidgetItem::operator<(other);
+  }
+};
+
+// Lets the user sort a filled list that came in the server's own order.  The search's sort column
+// and order are put aside first; RestoreSearchSort brings them back.
+void OfferSorting(QTreeWidget* list) {
+  QHeaderView* header = list->header();
+  list->setProperty(kSearchSortProperty,
+                    QVariantList{header->sortIndicatorSection(), int(header->sortIndicatorOrder())});
+  // Turning sorting on sorts at once by the indicator's column; with no column the rows stay as
+  // they are until a header is clicked.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  list->setSortingEnabled(true);
+}
+
+// Gives the header back the sort column and order that OfferSorting put aside, if it did.  Called
+// while sorting is off, so no row moves.
+void RestoreSearchSort(QTreeWidget* list) {
+  const QVariantList kept = list->property(kSearchSortProperty).toList();
+  if (kept.size() != 2) return;
+  list->header()->setSortIndicator(kept[0].toInt(), Qt::SortOrder(kept[1].toInt()));
+  // An invalid value removes the property.
+  list->setProperty(kSearchSortProperty, QVariant());
+}
+
+}  // namespace
+
 void LibraryPage::SetColumns(const QList<QPair<QString, int>>& columns, int tag) {
   // Another list replaces a running search: its late rows are dropped and
   // its site workers stop.
@@ -78,10 +147,12 @@
   listTag_ = tag;
   domainListing_ = false;
   FoundBooks->clear();
-  // Rows go in as they arrive; only SearchWorkerDone turns sorting back on, after the last search
-  // worker ends.
+  // Rows go in as they arrive.  SearchWorkerDone turns sorting back on after the last search worker
+  // ends, and OfferSorting does so once the newest or the hot list is filled.
   FoundBooks->setSortingEnabled(false);
   FoundBooks->setColumnCount(int(columns.size()));
+  // A sort chosen in the newest or the hot list ends with that list.
+  RestoreSearchSort(FoundBooks);
   QStringList labels;
   for (const auto& c : columns) labels << Translate(c.first);
   FoundBooks->setHeaderLabels(labels);
@@ -175,7 +246,7 @@
 }
 
 void LibraryPage::AddResultRow(int source, const QStringList& fields, const QString& address) {
-  auto* item = new QTreeWidgetItem(FoundBooks);
+  auto* item = new AmountRow(FoundBooks);
   // Here library = source - 1. For example, source 3 is library 2, and source 0 becomes -1, the
   // local folder.
   FoundBook b{source - 1, fields};
@@ -199,6 +270,10 @@
   // membership name for its status instead of field 5.
   for (int i = 0; i < 6; ++i) texts[i + 1] = i == 5 && !web ? Translate(MembershipName(b.status())) : fields.value(i);
   SetRowTexts(item, texts);
+  // Column 4 is the size or word count.  The status column sorts by the level a book needs, not by
+  // the spelling of the membership name; web rows need none and sort by their own status text.
+  item->setData(4, kAmountRole, AmountOfText(texts[4]));
+  item->setData(6, kAmountRole, web ? kNoAmount : qint64(RequiredMemberLevel(b.status())));
   // Only statuses that StatusColour gives a valid colour tint the whole row; the other rows keep
   // the default text colour.
   if (!web)
@@ -229,7 +304,7 @@
                   [this, rows] {
                     if (!*rows) return;
                     for (const NewestBook& n : **rows) {
-                      auto* item = new QTreeWidgetItem(FoundBooks);
+                      auto* item = new AmountRow(FoundBooks);
                       // The author column stays empty. Every row is marked library 0, category 0
                       // and status 1, so DownloadRow fetches it from library 0 under its server
                       // name.
@@ -237,7 +312,10 @@
                       item->setData(0, kLibraryRole, 0);
                       item->setData(0, kCategoryRole, 0);
                       item->setData(0, kStatusRole, 1);
+                      // The size column sorts by bytes.
+                      item->setData(4, kAmountRole, AmountOfText(n.size));
                     }
+                    OfferSorting(FoundBooks);
                   });
   emit ShowMe();
 }
@@ -253,8 +331,14 @@
                     if (!*rows) return;
                     int rank = 0;
                     // Ranks count from 1 in the order the server returned.
-                    for (const auto& [count, title] : **rows)
-                      SetRowTexts(new QTreeWidgetItem(FoundBooks), {QString::number(++rank), title, count});
+                    for (const auto& [count, title] : **rows) {
+                      auto* item = new AmountRow(FoundBooks);
+                      SetRowTexts(item, {QString::number(++rank), title, count});
+                      // As texts, rank 10 would sort before rank 2 and 1200 readers before 980.
+                      item->setData(0, kAmountRole, rank);
+                      item->setData(2, kAmountRole, AmountOfText(count));
+                    }
+                    OfferSorting(FoundBooks);
                   });
   emit ShowMe();
 }
